The recorder pictures saved for a reviewer follow one successful take: settings, countdown, live view and review. Someone judging the interface therefore cannot look at the permission gate, a start that fails, a take the plugin interrupts, or an export while it runs and once it is done, although those are the screens where banners, disabled controls and messages matter most. Please save pictures of these five states too, in both the light and the dark palette, at the same window size and with the same naming scheme as the existing ones. The existing pictures and checks must stay.

The picture section walks one take from start to finish. It saves `reglages`, `decompte`, `enregistrement` and `revue`, and `name()` adds `clair` or `sombre` depending on the palette parameter. That gives four states and eight files. All four belong to a take that goes well, so a reviewer who opens the folder sees no refusal, no error and no export.

The missing states are the ones where the layout is most likely to surprise. The gate replaces the settings, a failed start puts a banner over them, an interruption puts a notice over the review, and an export shows its progress and then a card for the result. Assertions can say that a banner is visible, but they cannot say that it is readable in the light palette. Only a picture can show that.

I could append these states to the existing walk, but most of them do not lie on its path. The gate needs a refused permission before the screen is built, the failed start needs a start that never succeeds, and the interruption ends the take in another way than a click. Forcing them into one test would mean rescripting the plugin repeatedly and resetting the screen in between. Separate parameterised tests on the same `Pictures` fixture are simpler, and a failure in one does not cost the pictures of the others.

Only the export has two pictures that depend on each other. The exported card appears after the held reply is released, so I keep the running and the finished export in one test, in that order. The reply to `exportTake` is held, a progress event with the fraction 0.42 is sent, and the picture waits until the text reads `Export 42 %`. Releasing the reply then makes the exported card visible for the second picture.

Every existing picture is preceded by `letAnimationsEnd()`, and nearly always directly by it. With five more pictures that pair would be repeated often, and forgetting the wait would give a picture with a half-moved switch. I therefore want one `picture()` helper in the fixture that waits and then writes. The walk uses it as well, so there is a single way to take a picture.

The review step needs a little care. Today it waits for the animations, checks the single chip and its label `00:03.0–00:20.0`, and then writes the file. If I simply replaced the final write, the chip checks would run before the wait. I take the picture first and check afterwards, so the checks still come after the same 320 ms. As a side effect, the review picture is also saved when a chip check fails, which is when somebody would want to look at it.

The walk also creates a file of 60,000,000 bytes so that the result card can tell its size. The interruption and export pictures show that card too, and the fixture's usual path `/v/prise.mp4` leads to no such file. I move the creation into the fixture, with the temporary folder as a member, so that the file lasts for the whole test body. The helper returns a path, so it has to use `EXPECT_TRUE` where the walk had `ASSERT_TRUE`. A file that cannot be made still fails the test, but the remaining steps run.

The interruption event is currently built inside the test of the notice: a copy of the take with the code and message set, wrapped in an event that repeats them. The picture needs the same event with another path and length. A second copy could drift from the first, so I put it in a small builder, `displayLost()`, next to the other scripted maps. For `/v/prise.mp4` and 12.0 s it gives the same keys and values in the same order as the present lines, so the notice test receives exactly what it does today.

For the picture I let the interrupted take last 95 s instead of 12 s. The usual scripted answers of the fixture are probably tuned to a take of that length, the player's reported length included, so a shorter take would give a preview that disagrees with its own card. With 95 s nothing else has to be rescripted, and the file size stays plausible.

The interrupted review does not go through `reviewTake()`, so the test has to bring the preview to a drawable state itself. It waits for the take body, then for the player's `load` call, lets the reply arrive, and marks the texture's frame as available. I wait for `load` and not for `play`, because a preview has to load its take in any case, while I would still have to check that an interrupted take starts playing by itself.

As a concrete case, take the failed start in the dark palette. Under the present lines nothing in the walk refuses a start, so no file shows the message `L'écran choisi est occupé.`. With the new test the plugin fails `startRecording` with `display_busy`, the error banner is asserted visible, and `recorder_erreur_sombre.png` is written. The light run writes `recorder_erreur_clair.png`.

A second case is the export in the light palette. Today the walk stops at `recorder_revue_clair.png`. Afterwards there is also `recorder_export_clair.png`, taken at 42 %, and `recorder_exporte_clair.png`, taken once the card shows. In total there are nine states and eighteen files, and the eight existing files keep their names and the window size of 1040 by 860.

Each new test should pin down that the state is really there before the picture is taken; otherwise a regression would quietly save the wrong screen under the right name. The gate test asserts the body, the failed start its banner, the interruption its notice and the warned result card, and the export its progress text and then its exported card. I compare no pixels, since fonts and rendering differ between machines and the pictures are meant for a person.

The comment at the top of the file promises a picture of each main state only, so it has to mention the additional ones. The cost is some more run time: ten more waits of 320 ms over the two palettes, a little over three seconds. That seems acceptable for pictures that cover the refusals and the export as well as the successful take.

@@ -5,7 +5,8 @@
  * asks for them. From there the helpers walk the screen forward: make() to the settings,
  * startTake() and recordFor() to the live view, reviewTake() to the loaded preview. Plugin events
  * and replies are sent by hand, so a take of 95 s lasts no real time. The last part reuses the
- * same fixture to save a picture of each main state in both palettes.
+ * same fixture to save pictures in both palettes: the main states of a take that goes well, then
+ * the permission gate, a failed start, an interrupted take, and an export under way and done.
  */
 #include "app/recorder_screen.h"
 
@@ -97,6 +98,16 @@
                       {"frameCount", static_cast<int64_t>(seconds * 59.7)},
                       {"droppedCount", 0},
                       {"audioLevel", level}};
+}
+
+// The event of a take that ends because its display went away. It carries the usual take with the
+// interruption added, and repeats the code and message outside that result.
+EncodableMap displayLost(const std::string& path, double seconds) {
+  const char* message = "L'écran enregistré a disparu.";
+  EncodableMap kept = take(path, seconds);
+  kept.Set("interruptionCode", "display_lost");
+  kept.Set("interruptionMessage", message);
+  return EncodableMap{{"event", "interrupted"}, {"code", "display_lost"}, {"message", message}, {"result", kept}};
 }
 
 // A desktop as a take would show it, for the preview's texture.
@@ -499,15 +510,7 @@
   make();
   startTake(0);
   recordFor(12, -1);
-  // A copy of the usual take with the interruption added. The event repeats the code and message
-  // outside the result.
-  EncodableMap kept = take("/v/prise.mp4", 12.0);
-  kept.Set("interruptionCode", "display_lost");
-  kept.Set("interruptionMessage", "L'écran enregistré a disparu.");
-  events.send(EncodableMap{{"event", "interrupted"},
-                           {"code", "display_lost"},
-                           {"message", "L'écran enregistré a disparu."},
-                           {"result", kept}});
+  events.send(displayLost("/v/prise.mp4", 12.0));
   ASSERT_TRUE(spinUntil([&] { return view->body() == RecorderScreen::Body::take; }));
   ASSERT_TRUE(view->noticeBanner()->isVisible());
   EXPECT_EQ(view->noticeBanner()->message(), QStringLiteral("L'écran enregistré a disparu."));
@@ -544,30 +547,41 @@
   QString name(const char* state) const {
     return QStringLiteral("recorder_%1_%2.png").arg(QLatin1String(state), GetParam() ? "clair" : "sombre");
   }
+
+  // Saves the screen as it stands once its animations have ended.
+  void picture(const char* state) {
+    letAnimationsEnd();
+    write(*view, name(state));
+  }
+
+  // Makes a take file of a real size, so that the result card can tell it, and gives its path. As
+  // in make(), a failure is recorded and the test still goes on.
+  std::string takeFile() {
+    const QString path = folder.filePath(QStringLiteral("prise.mp4"));
+    QFile file(path);
+    // resize() gives the file its length of 60,000,000 bytes without any content to write.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(60'000'000));
+    return path.toStdString();
+  }
+
+  // One window size for all the pictures, so that they can be compared.
+  static constexpr QSize kSize{1040, 860};
+  QTemporaryDir folder;
 };
 
 // One take is followed from the settings to the review, and each picture needs the state left by
 // the steps before it, so their order matters.
 TEST_P(Pictures, OfTheRecorderScreenStateByState) {
-  // A take file of its real size, so that the result card can tell it.
-  QTemporaryDir folder;
-  const std::string takePath = folder.filePath(QStringLiteral("prise.mp4")).toStdString();
-  QFile file(QString::fromStdString(takePath));
-  // resize() gives the file its length of 60,000,000 bytes without any content to write.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(60'000'000));
-  file.close();
   // Replaces the fixture's answer, whose path does not lead to the file made here.
-  plugin.answer("stopRecording", take(takePath, 95.0));
-
-  make(QSize(1040, 860));
+  plugin.answer("stopRecording", take(takeFile(), 95.0));
+
+  make(kSize);
   // Idle, with sound on and the microphone chosen.
   finish(state().setAudioEnabled(true));
-  letAnimationsEnd();
-  write(*view, name("reglages"));
+  picture("reglages");
 
   startTake(3);
-  letAnimationsEnd();
-  write(*view, name("decompte"));
+  picture("decompte");
 
   // Three ticks use up the countdown of 3, so that the veil is gone from the next picture.
   tickCountdown();
@@ -577,8 +591,7 @@
   plugin.answer("markRetake", 20.0);
   click(view->liveReadout()->retakeButton());
   ASSERT_TRUE(spinUntil([&] { return state().retakeCount() == 1; }));
-  letAnimationsEnd();
-  write(*view, name("enregistrement"));
+  picture("enregistrement");
 
   // Scripted before the stop, because opening the review reads both. Together they give the one
   // cut checked below, from 3.0 s to the retake mark at 20.0 s.
@@ -603,12 +616,66 @@
         return line != nullptr && line->isVisible();
       },
       5000));
-  letAnimationsEnd();
+  picture("revue");
   // The cut under way has no chip yet, so only the finished one counts. This is an ASSERT because
   // the next line reads the first chip.
   ASSERT_EQ(view->previewCard()->trimBar()->chips().size(), 1);
   EXPECT_EQ(view->previewCard()->trimBar()->chips()[0]->label(), QStringLiteral("00:03.0–00:20.0"));
-  write(*view, name("revue"));
+}
+
+// The states below lie off the path of a take that goes well, so each starts from a new screen.
+// Each test checks that its state is there before saving it under that name.
+TEST_P(Pictures, OfThePermissionGate) {
+  plugin.answer("hasPermission", false);
+  make(kSize);
+  ASSERT_EQ(view->body(), RecorderScreen::Body::gate);
+  picture("autorisation");
+}
+
+TEST_P(Pictures, OfAFailedStart) {
+  plugin.fail("startRecording", "display_busy", "L'écran choisi est occupé.");
+  make(kSize);
+  startTake(0);
+  ASSERT_TRUE(view->errorBanner()->isVisible());
+  picture("erreur");
+}
+
+// The take lasts 95 s like the usual one, so that the player's length agrees with its card.
+TEST_P(Pictures, OfAnInterruptedTake) {
+  make(kSize);
+  startTake(0);
+  recordFor(95, 0.2);
+  events.send(displayLost(takeFile(), 95.0));
+  ASSERT_TRUE(spinUntil([&] { return view->body() == RecorderScreen::Body::take; }));
+  ASSERT_TRUE(spinUntil([&] { return player->last("load") != nullptr; }));
+  // The reply to load has to arrive before the frame is declared available.
+  settle();
+  textures.MarkTextureFrameAvailable(textureId);
+  ASSERT_TRUE(view->noticeBanner()->isVisible());
+  EXPECT_TRUE(view->resultCard()->warned());
+  picture("interruption");
+}
+
+// The export's reply is held for the first picture and released for the second.
+TEST_P(Pictures, OfAnExportUnderWayThenDone) {
+  plugin.answer("stopRecording", take(takeFile(), 95.0));
+  plugin.hold("exportTake");
+  make(kSize);
+  reviewTake();
+  ASSERT_NE(view->previewCard(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return !view->previewCard()->waiting(); }));
+  click(view->exportSummary()->exportButton());
+  ASSERT_TRUE(spinUntil([&] { return plugin.held != nullptr; }));
+  events.send(EncodableMap{{"event", "exportProgress"}, {"fraction", 0.42}});
+  ASSERT_TRUE(spinUntil([&] { return view->exportSummary()->progressText() == QStringLiteral("Export 42 %"); }));
+  picture("export");
+
+  plugin.held->Success(EncodableMap{{"videoPath", "/v/prise-export.mp4"},
+                                    {"durationSeconds", 95.0},
+                                    {"width", 1920},
+                                    {"height", 1080}});
+  ASSERT_TRUE(spinUntil([&] { return view->exportedCard()->isVisible(); }));
+  picture("exporte");
 }
 
 // The dark run comes first, as false is listed first; the suffix makes the palette readable in the
